The database tests do not cover deleting a setting. One setting name can own several rows in the table, so a deletion that misses some of them would bring an old value back. Please cover a setting with several rows, check that another setting survives and that the deleted name can be saved again, and check that deleting from a locked database reports failure.

The manager declares removeParameter, which is documented to delete every row of a setting and to give false on failure. The locked-database case already goes through the other calls that can fail: saveParameter gives kFailed, updateOrInsertHistoryItem gives 0 and removeReturnFileItem gives -1. The removal of a setting is missing from that series, and it reports failure in yet another way, as a bool. If it returned true while another connection held the lock, the present checks would not notice.

The successful path matters more. A read hands out the newest row of a name, so older rows normally stay hidden. Suppose FontSize has the rows 10 and 11. A removal that deleted just the newest row would leave 10 behind, and the next read would return 10 as if it were current. A test with one row per name cannot tell that mistake from correct behaviour, so I insert two rows for FontSize through raw SQL. saveParameter cannot build this state, because it updates the newest row once the name exists. Between the two rows I put a BKColor row, so that a removal reaching beyond its own name is caught as well.

After the removal I check the result in two ways. Reading FontSize into a variable that holds "kept" must return 0 and leave "kept" in place, which is the documented answer for a name without rows. The count of tb_config must then be 1, down from 3, and BKColor must still read "#d0f1ff". The count is useful beside the read, because a failed lookup also returns 0 and the read alone would not prove that the rows are gone. Finally, saving FontSize as "12" must return 0, the code for an inserted row. A result of 1 would mean that an old row was still there to be updated. The table then holds 2 rows.

For the failure path I extend the locked case instead of building a second one, since it already has an open manager, a stored FontSize and the Locker in place. The new check expects false from removeParameter("FontSize") there. The comment above these calls says that -1 stands for "the removal", which becomes ambiguous once two kinds of removal are checked. It therefore has to name both results. I do not count rows in that case, because the lock lasts until the end of the function and a count under the lock would fail too.

I leave out the removal of a name that has no rows. The documented contract says false on failure, but it does not say clearly whether finding nothing to delete counts as one, and a test should not settle that by guessing. Only the tests change, so the manager and its callers behave as before.

@@ -225,9 +225,10 @@
         // setting that does not exist.
         QCOMPARE(f.db.readParameter("FontSize", value, 0), 0);
         QCOMPARE(QString(value), QString("kept"));
-        // The failure value differs by method: kFailed for a setting, 0 in place of a row id for
-        // the history update, and -1 for the removal.
+        // The failure value differs by method: kFailed for saving a setting, false for removing
+        // one, 0 in place of a row id for the history update, and -1 for the removal of a return.
         QCOMPARE(f.db.saveParameter("FontSize", CString("16"), 0), CSqliteDBManager::kFailed);
+        QVERIFY(!f.db.removeParameter("FontSize"));
         QCOMPARE(f.db.updateOrInsertHistoryItem("A", "", "/r/a.r24"), 0);
         QCOMPARE(f.db.removeReturnFileItem("/r/a.r24"), -1);
     }
@@ -375,6 +376,30 @@
         QCOMPARE(QString(t), QString("x"));
     }
 
+    // A read hands out the newest row of a name, so a removal that took that row alone would bring
+    // the older value back. All rows of the name have to go, and no row of another name.
+    void removedSettingLeavesNoOlderValue()
+    {
+        DbFixture f;
+        QCOMPARE(f.open(), 0);
+        auto& c = f.db.database();
+        QVERIFY(exec(c, "insert into tb_config (name, value) values ('FontSize', '10')"));
+        QVERIFY(exec(c, "insert into tb_config (name, value) values ('BKColor', '#d0f1ff')"));
+        QVERIFY(exec(c, "insert into tb_config (name, value) values ('FontSize', '11')"));
+        QVERIFY(f.db.removeParameter("FontSize"));
+        CString value("kept");
+        QCOMPARE(f.db.readParameter("FontSize", value, 0), 0);
+        QCOMPARE(QString(value), QString("kept"));
+        // A failed lookup gives 0 as well, so the count is what proves that the rows are gone.
+        QCOMPARE(count(c, "tb_config"), 1);
+        QVERIFY(f.db.readParameter("BKColor", value, 0) > 0);
+        QCOMPARE(QString(value), QString("#d0f1ff"));
+        // The name is free again: 0 stands for an inserted row, where 1 would mean that an old row
+        // was found and updated.
+        QCOMPARE(f.db.saveParameter("FontSize", CString("12"), 0), 0);
+        QCOMPARE(count(c, "tb_config"), 2);
+    }
+
     void secretSettingsAreRefused()
     {
         DbFixture f;
